The random-session property test can mislead whoever sets its environment variables. A setting that is not a proper number is accepted silently: AREALIST_PROPERTY_SESSIONS=many plays no session and still passes, and a mistyped AREALIST_PROPERTY_SEED replays some other session. The replay hint of a failing session also names only the seed, so a failure found with a non-default AREALIST_PROPERTY_ACTIONS may not come back when replayed. An unusable setting should fail the test with a clear message before any session is played, and the hint should give the seed and the action count.

The property test takes its three settings through `EnvInt`, which returns the fallback for an unset or empty variable and otherwise whatever `std::atoi` makes of the text. `std::atoi` cannot report an error: it gives 0 for text without a leading number and stops quietly at the first character that does not fit. So a typing mistake turns into a valid looking number, and nothing tells the person who made it.

The worst result is a pass that means nothing. With AREALIST_PROPERTY_SESSIONS=many, `sessions` becomes 0, the loop `s < sessions` never runs, and the test succeeds without playing a session. With 1e3 the value is 1, so a run meant to be long plays a single session. A negative AREALIST_PROPERTY_ACTIONS such as -5 is just as bad, because the step loop in a session runs while `a <= actions` and starts at 0, so every session ends before its first step and counts as good.

The seed has the same weakness. AREALIST_PROPERTY_SEED=abc gives 0, and since `replay >= 0` selects a replay, the test plays seed 0 instead of the session somebody wants to look at. If that session happens to pass, the reader may well conclude that the failure is gone.

The second half of the problem is the hint that a failing session prints. It names AREALIST_PROPERTY_SEED and the step, but not how many actions the session had. Suppose a run with 200 actions fails on seed 1007 after action 120. Following the hint replays seed 1007 with the default of 50 actions, so step 120 is never reached. A shorter run has the opposite trouble: the step at `actions` is the closing recovery, so a failure there after 20 actions would meet a session that goes on past that point when it is replayed with 50.

I treat both as one matter, because both decide whether the settings play the sessions the user believes they play. For the parsing I put a small `ParseSetting` under `EnvInt`, which accepts a text only when all of it is a whole number that fits an `int` and is not below a given minimum. It uses `std::strtol`, because that reports where it stopped and whether the value was out of range. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` takes today, and I see no reason to break those.

The minimum differs per setting, so `EnvInt` gets it as a parameter. Sessions need at least 1, since 0 is exactly the empty pass I want to rule out. Actions may be 0, because the step loop still runs once then and such a session is short but not empty. The seed keeps -1 as its smallest value, which is also its fallback and means that there is no replay. Other negative seeds mean the same today and will now be refused, and so will an explicit 0 for the sessions; these are the only well-formed numbers within the range of `int`, besides negative counts, that change their meaning.

When a text is refused, `EnvInt` records a failure naming the variable, its text and the minimum, and returns the fallback so that it can keep returning a plain `int`. Going on with the fallback would bury that message under a full default run, so the test body checks `HasFailure()` right after reading the settings and returns. That also stops it after a failed set-up, where playing sessions would make little sense anyway. The session count is still read only when no replay is asked for, so a bad value there does not get in the way of a replay.

For the hint I build the text in `ReplaySettings`, which writes both variables separated by a blank, so that it can be pasted in front of a command in a shell. For the example above it gives AREALIST_PROPERTY_SEED=1007 AREALIST_PROPERTY_ACTIONS=200. It has to stay on the first line of the message, before the line break that precedes the action log, because the main test probably shortens later failures to that first line.

Both helpers are pure functions of their arguments, so I can pin them down without touching the process environment. One test accepts 150 with minimum 1, 0 with minimum 0 and -1 with minimum -1, and refuses an empty text, words, 1e3, trailing characters, numbers below the minimum and one too large for an `int`. The other test checks the exact replay text for seed 1007 and 200 actions.

With the variables unset or empty, the fallbacks remain 150 sessions, 50 actions and no replay, so the ordinary run plays what it plays today. The comment at the top describes the settings, so it has to state the smallest accepted values, what happens to an unusable value, and that a failing session prints the settings to replay it. The includes grow by `<cerrno>` and `<limits>` for the range check.

@@ -23,13 +23,18 @@
 //   unlocked, elements unlocked, then "update all Arealists" in the check palette. After it every
 //   Arealist is right again.
 //
-// Environment: AREALIST_PROPERTY_SESSIONS (default 150) sessions of AREALIST_PROPERTY_ACTIONS
-// (default 50) actions each, seeds 1000 + session; AREALIST_PROPERTY_SEED replays one session.
-// A failing session prints its seed and action log and the run goes on with the next one.
+// Environment: AREALIST_PROPERTY_SESSIONS (default 150, at least 1) sessions of
+// AREALIST_PROPERTY_ACTIONS (default 50, at least 0) actions each, seeds 1000 + session;
+// AREALIST_PROPERTY_SEED replays one session (default -1: no replay). A value that is no such
+// number fails the test before any session is played.
+// A failing session prints the settings that replay it and its action log, and the run goes on
+// with the next one.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -497,10 +502,35 @@
     bool faultArmed = false;
 };
 
-int EnvInt(const char* name, int fallback)
+// The text as a whole number of at least `minimum`; no value when any part of it is something else.
+std::optional<int> ParseSetting(const char* text, int minimum)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < minimum || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// A setting of the environment, or `fallback` when it is unset or empty. An unusable one fails the
+// running test: taken as some other number it could let a run pass that played nothing.
+int EnvInt(const char* name, int fallback, int minimum)
 {
     const char* text = std::getenv(name);
-    return text == nullptr || *text == 0 ? fallback : std::atoi(text);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    const std::optional<int> value = ParseSetting(text, minimum);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << minimum;
+    return value.value_or(fallback);
+}
+
+// The settings that play one session again. Every session ends with a recovery, so the number of
+// actions belongs to it as much as the seed does.
+std::string ReplaySettings(unsigned seed, int actions)
+{
+    return "AREALIST_PROPERTY_SEED=" + std::to_string(seed) + " AREALIST_PROPERTY_ACTIONS=" + std::to_string(actions);
 }
 
 class PropertyTest : public LiveFixture {
@@ -572,7 +602,7 @@
         int errorAlerts = 0;
         auto fail = [&](int step, const std::string& problem) {
             std::ostringstream out;
-            out << "seed " << seed << " (AREALIST_PROPERTY_SEED=" << seed << "), after action " << step << ": "
+            out << "seed " << seed << " (" << ReplaySettings(seed, actions) << "), after action " << step << ": "
                 << problem << "\nactions:" << log.str();
             return out.str();
         };
@@ -659,9 +689,11 @@
 
 TEST_F(PropertyTest, ArealistsFollowEveryUserAction)
 {
-    const int replay = EnvInt("AREALIST_PROPERTY_SEED", -1);
-    const int sessions = replay >= 0 ? 1 : EnvInt("AREALIST_PROPERTY_SESSIONS", 150);
-    const int actions = EnvInt("AREALIST_PROPERTY_ACTIONS", 50);
+    const int replay = EnvInt("AREALIST_PROPERTY_SEED", -1, -1);
+    const int sessions = replay >= 0 ? 1 : EnvInt("AREALIST_PROPERTY_SESSIONS", 150, 1);
+    const int actions = EnvInt("AREALIST_PROPERTY_ACTIONS", 50, 0);
+    if (HasFailure())
+        return; // not the run that was asked for
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int s = 0; s < sessions; ++s) {
@@ -799,5 +831,20 @@
     ExpectUpToDate(G("L1"));
 }
 
+// The settings of the random sessions: a mistyped one is refused, not read as another number.
+TEST(PropertySettingsTest, OnlyWholeNumbersFromTheMinimumUpAreTaken)
+{
+    EXPECT_EQ(ParseSetting("150", 1), 150);
+    EXPECT_EQ(ParseSetting("0", 0), 0);
+    EXPECT_EQ(ParseSetting("-1", -1), -1);
+    for (const char* text : {"", "many", "1e3", "50x", "0", "-5", "99999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PropertySettingsTest, AReplayTakesTheSeedAndTheNumberOfActions)
+{
+    EXPECT_EQ(ReplaySettings(1007, 200), "AREALIST_PROPERTY_SEED=1007 AREALIST_PROPERTY_ACTIONS=200");
+}
+
 } // namespace
 } // namespace LiveTest
